The test ODBC environment looks for the PostgreSQL and SQLite driver libraries in one fixed x86_64 folder. On a machine with another architecture, or with a driver built by hand, setup fails even though usable libraries are installed, and the only way round it is to change the source.

Let the environment variable TEST_ODBC_DRIVER_PATH name the folders to search, separated by colons and tried in order for each library. If it is unset or names no folder, behaviour stays as it is today. When a library is not found, the error should give every path that was tried.

DriverLibrary builds a single path by putting kDriverFolder in front of the file name, and it throws a runtime_error if nothing exists there. kDriverFolder is "/usr/lib/x86_64-linux-gnu/odbc/", so the check is really for one architecture's package layout. The constructor asks for psqlodbcw.so and libsqlite3odbc.so in turn, so either library being elsewhere stops the whole environment from being built. The tests that only want SQLiteConnectionString go through the same SharedOdbcEnvironment, so they fail as well when just the PostgreSQL driver is in another place.

The choice has to come from outside the process's code. The constructor takes no arguments, and callers reach the object through SharedOdbcEnvironment, which takes none either, so a parameter would have to pass through every fixture for something that depends on the machine. An environment variable fits better, and <cstdlib>, which declares std::getenv, is already included. Choosing the default folder by architecture at compile time would help an arm64 machine, but it would do nothing for a driver built by hand in a private folder.

I make the variable a list and not a single folder because the two libraries need not live together. Someone may build only the PostgreSQL driver and take the SQLite one from its package. With a list, DriverLibrary goes through the folders in order for each file and returns the first path that exists. The list replaces the built-in folder and does not extend it: if a mistyped folder quietly fell back to the packaged driver, the tests would run against the wrong library without anyone noticing. Whoever wants the packaged folder as a fallback can put it last in the list.

Take TEST_ODBC_DRIVER_PATH set to /opt/odbc/lib:/usr/lib/aarch64-linux-gnu/odbc, with psqlodbcw.so in the first folder and libsqlite3odbc.so in the second. The present code ignores the variable, looks for /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so and throws if that file is absent. The new code returns /opt/odbc/lib/psqlodbcw.so for the first call. For the second call it passes over /opt/odbc/lib and returns /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so.

With the variable unset, DriverFolders returns just kDriverFolder. Joining that folder, which ends in a slash, with psqlodbcw.so gives the same string as the concatenation does now, so the value written after Driver= does not change. The error text stays the same too, because the tried paths are joined with " or " and a single path has no separator. With the two folders above and no PostgreSQL driver in either, the message begins "ODBC driver /opt/odbc/lib/psqlodbcw.so or /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so is missing". I keep the package name and the scripts/setup hint in both cases, since the listed paths already show a mistake in the variable.

Empty entries need a decision. In some search paths an empty entry means the current directory, which would be a surprising place to load a driver from, so I skip them. A value of "" or ":" therefore leaves no folders, and the built-in one applies as if the variable were unset. That also suits scripts that export the variable without a value.

Relative folders need care because the result is written to odbcinst.ini and the driver manager opens the library later. A relative path there would depend on the working directory at that moment, so I pass each entry through std::filesystem::absolute when the list is read. The constructor reads the list once and uses it for both libraries, so both lookups search the same folders.

A test should pin down the order of the search, the fallback for an unset or empty variable, and the message that joins two tried paths. Placeholder files in temporary folders are probably enough for this, because the constructor only checks that the libraries exist. Such a test should construct its own OdbcEnvironment, since the shared one reads the variable only on first use. It probably also belongs in a separate process, because the constructor changes ODBCSYSINI and ODBCINI.

@@ -3,12 +3,16 @@
  * constructor finds the driver libraries, writes both ini files and sets the environment variables
  * last, so these name files that exist. Data sources are kept in a map, and every addition writes
  * odbc.ini again from that map.
+ *
+ * TEST_ODBC_DRIVER_PATH may name the folders to search for the driver libraries, separated by
+ * colons. Without it they are taken from the folder that the distribution's packages use.
  */
 #include "testing/odbc_environment.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -16,17 +20,37 @@
 namespace testing_support {
 namespace {
 
+// Searched when the variable below names no folder.
 constexpr const char* kDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc/";
+constexpr const char* kDriverPathVariable = "TEST_ODBC_DRIVER_PATH";
+
+// The folders to search, in order. Those of the variable replace the built-in one, so that a
+// mistyped folder is an error and not a silent use of the packaged driver. Empty entries are
+// skipped. Relative folders are made absolute, since the paths end up in odbcinst.ini.
+std::vector<std::filesystem::path> DriverFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* value = std::getenv(kDriverPathVariable)) {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) folders.push_back(std::filesystem::absolute(entry));
+        }
+    }
+    if (folders.empty()) folders.emplace_back(kDriverFolder);
+    return folders;
+}
 
 // Checks for the library up front, so that a missing package is named here instead of surfacing as
-// a driver manager error at connect time.
-std::string DriverLibrary(std::string_view file, std::string_view package) {
-    const std::string path = std::string(kDriverFolder) + std::string(file);
-    if (!std::filesystem::exists(path)) {
-        throw std::runtime_error("ODBC driver " + path + " is missing (package " +
-                                 std::string(package) + "): run scripts/setup");
+// a driver manager error at connect time. The first folder that holds the library wins.
+std::string DriverLibrary(const std::vector<std::filesystem::path>& folders, std::string_view file,
+                          std::string_view package) {
+    std::string tried;
+    for (const auto& folder : folders) {
+        const std::string path = (folder / file).string();
+        if (std::filesystem::exists(path)) return path;
+        tried += (tried.empty() ? "" : " or ") + path;
     }
-    return path;
+    throw std::runtime_error("ODBC driver " + tried + " is missing (package " +
+                             std::string(package) + "): run scripts/setup");
 }
 
 }  // namespace
@@ -41,8 +65,9 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     folder_ = buffer.data();
-    const std::string postgres = DriverLibrary("psqlodbcw.so", "odbc-postgresql");
-    const std::string sqlite = DriverLibrary("libsqlite3odbc.so", "libsqliteodbc");
+    const std::vector<std::filesystem::path> folders = DriverFolders();
+    const std::string postgres = DriverLibrary(folders, "psqlodbcw.so", "odbc-postgresql");
+    const std::string sqlite = DriverLibrary(folders, "libsqlite3odbc.so", "libsqliteodbc");
     {
         std::ofstream drivers(folder_ / "odbcinst.ini");
         drivers << "[" << kPostgresDriverSection << "]\nDriver=" << postgres << "\n\n"
